The smtplib figure in the mail benchmark includes starting Python and loading its mail modules, so comparing it with kxmail says little about sending alone. Report that start-up cost as its own result, without sending mail, and leave the two existing benchmarks as they are.

The program registers two benchmarks, Kxmail and PythonSmtplib, each with one iteration and wall time, because the work happens in child processes. For PythonSmtplib, that wall time covers the whole life of a Python process: interpreter start, module loading and only then the mail. The smtplib figure is the yardstick for a slow sender, so a reader needs to know how much of it is not sending at all. Nothing in the present results says so.

I add a third benchmark, PythonStartup, which runs the same interpreter through RUNANDWAIT with a script that only does the imports. Timing the sending inside the Python script would be more exact, but the number would then have to come back through a file and would no longer be measured in the same way as Kxmail. PythonStartup does not call server(), so selecting it alone starts no SMTP server. It also leaves the output of PROCESSRUN empty, so an import error is not sent to a log file, and a successful import prints nothing.

Order matters with a single iteration. If PythonStartup ran first, it could warm the file cache and make PythonSmtplib look faster than it does today, so I register it last. The difference between the two Python figures is therefore only approximate: it can include cold-cache cost, and some modules probably load only when the message is built. The import list has to stay in step with the script in PythonSmtplib. The comment on server() speaks of both benchmarks, which no longer fits three, so I reword it.

Today a full run reports Kxmail and PythonSmtplib, and the filter PythonStartup matches nothing. Afterwards a full run reports three results, and that filter runs just the new one. If the import script exits with 1, RUNANDWAIT returns 1 and the result is marked "python start-up failed"; exit code 0 gives a normal time. A check should confirm that the new benchmark succeeds when run alone and that the two existing names are unchanged.

@@ -62,7 +62,7 @@
     }
 };
 
-// The server starts on first use and its destructor runs at program exit, after both benchmarks.
+// The server starts on first use and its destructor runs at program exit, after all benchmarks.
 Server& server() {
     static Server s;
     return s;
@@ -103,10 +103,26 @@
         if (RUNANDWAIT(r) != 0) state.SkipWithError("smtplib failed");
 }
 
+// The part of PythonSmtplib that is not sending: the interpreter starts and loads the same
+// modules, but no mail is built or sent. What PythonSmtplib takes beyond this is roughly the mail
+// itself. It needs no server, so it starts none.
+void PythonStartup(benchmark::State& state) {
+    const std::string code =
+        "import smtplib,sys\n"
+        "from email.message import EmailMessage\n";
+    PROCESSRUN r;
+    r.program = "/usr/bin/python3";
+    r.args = {"-c", code};
+    for (auto _ : state)
+        if (RUNANDWAIT(r) != 0) state.SkipWithError("python start-up failed");
+}
+
 }  // namespace
 
 // The work happens in child processes, so wall time is measured; one iteration each, since a slow
 // sender would otherwise repeat a long wait.
 BENCHMARK(Kxmail)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PythonSmtplib)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// This one comes last, so that it does not warm the file cache for PythonSmtplib.
+BENCHMARK(PythonStartup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
